The benchmark data generator promises Windows-1252 files that come out the same for the same seed, and it breaks both promises. Link paths containing the folder Mötesanteckningar, and the running-text links in the HTML page, contain UTF-8 bytes for "ö", so they read as garbage and searches miss them. Page names in links, and the links inside sentences in the text file, can also differ between compilers for the same seed. Both should be correct and depend on the seed alone, or benchmark results cannot be compared. It is fine if data made from existing seeds changes in those spots.

The header of datagen states the contract: everything made is Windows-1252 with CR LF, and the same arguments and seed give the same bytes on every run. The benchmark program passes its arguments straight to datagen::run, so whatever the generator gets wrong becomes the input that is measured. I find two ways in which the present code falls short of that contract, and both are small slips in otherwise careful code.

The first slip is about encoding. The source file holds its literals as UTF-8, and the pattern for turning one into file bytes is cp1252::encode(QString::fromUtf8(...)). The three priceForms follow it, and so do the first two subFolders. The third folder does not: it is written as Bytes("Mötesanteckningar"), which copies the literal's bytes unchanged. "Program Files" is built the same way, but it is pure ASCII and therefore comes out right.

In Windows-1252 the letter ö is the single byte F6. In the raw literal it is the pair C3 B6. The folder name should be 17 bytes long, but today it is 18, and a reader that decodes the file as Windows-1252 sees "MÃ¶tesanteckningar". Nothing fails when this happens, because C3 and B6 are both valid bytes in the code page. That is why the mistake stays silent.

The same slip sits in html. The start of the page, with its title and heading, is encoded properly and even declares charset=windows-1252. The TextMention item, however, ends with the bare literal " för mer.</p>" added to the Bytes before it. That tail is 13 characters but 14 bytes, and a browser obeying the declared charset shows "fÃ¶r mer." in each such paragraph.

The second slip is about the order of draws. In path, the last segment is built as rng.choice(v.pageWords) + rng.choice(exts). Both operands advance the same Rng, and C++ does not say which operand of this + is evaluated first. One compiler may draw the word first, and another may draw the extension first.

Suppose the next value from the Rng would select "index" as a word or ".htm" as an extension, and the value after it would select "default" or ".php". Evaluated from left to right, the segment is "index.php". Evaluated from right to left, it is "default.htm". Both are legal results of the present line for the same seed.

The text generator has the same problem in the branch for r < 0.90, where describe(rng) and host(rng) stand in one expression. It is worse there, because a description probably takes a varying number of draws. If host runs first, it uses values that describe would otherwise have used, so the description, the host and the lines after them can all change. The neighbouring branch for r < 0.83 shows the safe form: it draws the host in one statement and appends the path in the next.

For the encoding, the minimal cure would be to wrap the two forgotten literals in the long call. I prefer to remove the opportunity for the mistake. The folder was missed because every item of the list has to remember its own conversion, and an unconverted item compiles just as well. A function phrases, which takes the UTF-8 literals and encodes every one of them, leaves nothing to remember within a list. A smaller function, encoded, does the same for a single text.

The existing words function cannot take over this job, because it splits at spaces, and "Semester på Åland" and the price forms contain spaces. Its comment says that phrases are encoded one by one where they are needed, which stops being true, so it has to point to phrases instead. The parameter of phrases is a std::initializer_list, which the standard guarantees through <vector>, so no further include is needed.

I also considered a check at the point of writing, but it could not work reliably. As noted above, the wrong bytes are legal Windows-1252, so a check would have to guess from suspicious pairs. Converting the whole output at the end is no better, since most of the data is already encoded by then and would be converted twice. The literal is the right place to convert, because there the source encoding is still known.

For the draws, I give the first one a statement of its own and keep the other in the expression that follows. I choose the order in which the text reads: page word before extension, and description before host. That is the order a reader of the present lines would assume. Binding the page word to a const reference is enough, because it comes from v.pageWords and is not a temporary. The description is a new value, so it is kept in a local Bytes.

The effect on existing data needs to be stated plainly. The encoding part changes no draws: subFolders keeps its four items in the same order, so only the bytes of that one folder name and of the HTML tail change, each becoming one byte shorter per occurrence. The ordering part changes nothing on a build that already evaluates from left to right. On a build that evaluates the other way, the data for a given seed changes once and is fixed from then on. Timings taken on such a build before and after should not be compared directly.

A test should generate list files, an HTML page and a text file large enough to contain the affected forms, and look for the byte pair C3 B6, which must not occur. It should also look for the folder name and for the "för mer." ending with the single byte F6, so that it does not pass merely because those forms were not drawn. For the order of draws, a comparison of two runs of one build proves nothing, since each build is consistent with itself. A fixed expected output for a small seed, checked under more than one compiler, would pin it down.

Finally, both rules belong in the comment at the top of the file. It already warns that the output depends on the exact order of draws, but it does not say that one expression can leave that order open. It also does not mention that literals beyond ASCII need converting. Both slips are easy to repeat when a new text or link form is added, and neither causes a compile error, so a short reminder there is worth its lines.

@@ -4,7 +4,10 @@
  * the one generator named, which builds its data in memory from the shared word lists and hands it
  * to write. One Rng passes by reference through the helpers of a generator, so the output depends
  * on the exact order and number of draws: adding, dropping or moving a draw changes what follows
- * it. Failures to make a folder or write a file end the process with code 2, which a parent
+ * it. Two draws must therefore not be operands of one +, as the compiler may take either first.
+ * The files are Windows-1252 but this source is UTF-8: a literal with letters beyond ASCII must
+ * pass through encoded, words or phrases before it joins the data.
+ * Failures to make a folder or write a file end the process with code 2, which a parent
  * process sees as a failed run.
  */
 #include "datagen.h"
@@ -31,11 +34,30 @@
 using Bytes = QByteArray;
 using Words = std::vector<Bytes>;
 
-// Texts of the generator, held in the files' code page.
+// One text of the generator in the files' code page. A literal turned into Bytes directly would
+// keep its UTF-8 form, two bytes for ö, and nothing later would notice: those bytes are valid in
+// the code page too, only as other characters.
+Bytes encoded(const char* utf8)
+{
+    return cp1252::encode(QString::fromUtf8(utf8));
+}
+
+// Several texts in the files' code page, each taken whole, so that they may hold spaces. Every
+// item is encoded here, so none in a list can be forgotten.
+Words phrases(std::initializer_list<const char*> utf8Texts)
+{
+    Words out;
+    out.reserve(utf8Texts.size());
+    for (const char* t : utf8Texts)
+        out.push_back(encoded(t));
+    return out;
+}
+
+// Single words in the files' code page.
 Words words(const char* spaceSeparatedUtf8)
 {
-    // Splitting at spaces means an item cannot itself hold one; phrases with spaces are encoded
-    // one by one where they are needed.
+    // Splitting at spaces means an item cannot itself hold one; texts with spaces go through
+    // phrases instead.
     Words out;
     for (const QString& w : QString::fromUtf8(spaceSeparatedUtf8).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(cp1252::encode(w));
@@ -74,12 +96,8 @@
     Words userFolders = datagen::words("Dokument Skrivbord Bilder");
     // describe puts a number in place of %1. The dash and the euro sign take one byte each in this
     // code page, so byte counts equal character counts.
-    Words priceForms = {cp1252::encode(QString::fromUtf8(" – %1 €")),
-                        cp1252::encode(QString::fromUtf8(" %1,50 €")),
-                        cp1252::encode(QString::fromUtf8(" (€ %1)"))};
-    Words subFolders = {cp1252::encode(QString::fromUtf8("Räkningar")),
-                        cp1252::encode(QString::fromUtf8("Semester på Åland")), Bytes("Mötesanteckningar"),
-                        Bytes("Program Files")};
+    Words priceForms = phrases({" – %1 €", " %1,50 €", " (€ %1)"});
+    Words subFolders = phrases({"Räkningar", "Semester på Åland", "Mötesanteckningar", "Program Files"});
     // Case tables indexed by byte value. The index must go through uchar, as a plain char may be
     // negative for letters beyond ASCII.
     std::array<char, 256> upper{};
@@ -270,7 +288,11 @@
     // The number of folders is drawn once, in the loop's initialiser, and then counted down.
     for (int i = rng.randint(0, 3); i > 0; --i)
         segs.push_back(rng.choice(v.pathWords));
-    segs.push_back(rng.choice(v.pageWords) + rng.choice(exts));
+    // The word is drawn in a statement of its own, before the extension: as two operands of one +
+    // the draws could come in either order, and the same seed would give another page name under
+    // another compiler.
+    const Bytes& page = rng.choice(v.pageWords);
+    segs.push_back(page + rng.choice(exts));
     Bytes out;
     for (size_t i = 0; i < segs.size(); ++i) {
         if (i)
@@ -487,10 +509,11 @@
 void html(const QString& file, int links, int longEvery, bool crlf, quint64 seed)
 {
     Rng rng(seed, "html");
-    Bytes out = cp1252::encode(QString::fromUtf8(
+    // The page names its code page, so every text in it must be encoded to match.
+    Bytes out = encoded(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
-        "<title>Länksamling – testdata</title></head>\n<body>\n<h1>Mina favoritlänkar</h1>\n"));
+        "<title>Länksamling – testdata</title></head>\n<body>\n<h1>Mina favoritlänkar</h1>\n");
     out.reserve(qsizetype(links) * 150);
     // At least 1, as it serves as a divisor below; 1 puts all links on one line.
     longEvery = std::max(longEvery, 1);
@@ -502,7 +525,7 @@
         // angle brackets, ampersands or quotes. New words must keep to that.
         const Bytes text = describe(rng);
         const Bytes item = kind == HtmlKind::TextMention
-            ? "<p>" + text + ": se " + url + " för mer.</p>"
+            ? "<p>" + text + ": se " + url + encoded(" för mer.</p>")
             : "<li><a href=\"" + url + "\">" + text + "</a></li>";
         // With longEvery 10, links 900 to 999 form the first long line. These links skip the
         // filler paragraph and its draws, so another longEvery changes the content as well as the
@@ -552,7 +575,11 @@
             s = "HTTP://WWW." + v.toUpper(host(rng));
             s += "/" + v.toUpper(path(rng, v.pageExt));
         } else if (r < 0.90) {
-            s = describe(rng) + ": http://" + host(rng);
+            // The description is drawn first, in a statement of its own. Within one expression
+            // the host could be drawn before it, which would change this line and, as the two
+            // share one sequence, possibly the lines after it.
+            const Bytes sentence = describe(rng);
+            s = sentence + ": http://" + host(rng);
             s += "/" + path(rng, v.pageExt) + " (sparad)";
         } else {
             s = entryLink(rng, n); // www., mailto:, C:\ and http(s) without page extension
